The page lookups are checked on a page that belongs to two collections, but the colour search and the lookup by page and row index are not. Cover both through either collection, so that a missed row or a wrong collection label is caught.

The row queries have slots for the colour search, for the lookup by page and row index, and for the case where the query fails. None of the slot names in that group points at a page that two collections share. Such a page matters because a ColorEntry takes its collection id from the query, not from the stored row, so the same row has to read back with a different label depending on which UUID was asked for. If a query filtered by the collection that first received the page, or took the label from it, a fixture where each page has a single collection would not show the mistake.

I add one slot, rowQueries_sharedPage, next to rowQueries_failingQuery. It maps one page into both collections and calls findRowByRgbNear and getRowByIndex through ownUuid and then otherUuid. Extending the data tables of the existing slots is the alternative, but their fixtures probably serve to keep the two collections apart, and a shared page would blur that purpose. I leave getRowById out, because it finds any row in the file by its id and therefore does not depend on the page mapping.

For example, a search for QColor(100, 150, 200) through otherUuid has to return ResultOk and an entry whose collection is otherId. The lookup of page 6, row 4 through otherUuid has to give the same entry. At present this group has no slot dedicated to either expectation. With the new slot, a result labelled ownId fails the text comparison, and a row that is not found fails the result code.

The calls alternate between the two collections and reuse the same out-parameter. A call that returned ResultOk without filling the entry would therefore leave the previous label behind and fail. Comparing the full description instead of collectionId alone also pins the row id and the row's own columns, which should win over those of the page.

@@ -241,6 +241,7 @@
     void getRowByIndex_data();
     void getRowByIndex();
     void rowQueries_failingQuery();
+    void rowQueries_sharedPage();
 
     void getAllRowsLab_valuesAndIds();
     void getAllRowsLab_failingQuery();
@@ -471,6 +472,29 @@
     QCOMPARE(out.id, qint64(-1));
     QCOMPARE(DB::getRowByIndex(ownUuid, 1, 1, out), DB::ResultQueryFailed);
     QCOMPARE(out.id, qint64(-1));
+}
+
+// One page is mapped into both collections. The colour and index lookups must find its row through
+// either UUID and label it with the collection that was asked for.
+void TestPageQueries::rowQueries_sharedPage()
+{
+    auto file = newFile();
+    const qint64 pageId = file->addPage(ownId, samplePage(6));
+    file->mapPage(otherId, pageId);
+    const Row sample = sampleRow(pageId);
+    const qint64 rowId = file->addRow(sample);
+    QVERIFY(finishFixture(*file));
+
+    // The collections alternate, so an entry left over from the call before has the wrong label.
+    DB::ColorEntry out;
+    QCOMPARE(DB::findRowByRgbNear(ownUuid, QColor(100, 150, 200), out), DB::ResultOk);
+    QCOMPARE(describe(out), describe(sample, rowId, ownId));
+    QCOMPARE(DB::findRowByRgbNear(otherUuid, QColor(100, 150, 200), out), DB::ResultOk);
+    QCOMPARE(describe(out), describe(sample, rowId, otherId));
+    QCOMPARE(DB::getRowByIndex(ownUuid, 6, 4, out), DB::ResultOk);
+    QCOMPARE(describe(out), describe(sample, rowId, ownId));
+    QCOMPARE(DB::getRowByIndex(otherUuid, 6, 4, out), DB::ResultOk);
+    QCOMPARE(describe(out), describe(sample, rowId, otherId));
 }
 
 // Own has three rows across two pages and Other has one. Only Own's three must come back, each
